When the stored display name of a car cannot be read, LoadCarData takes the car for one that was never stored and writes the in-memory record over every key it has. A single bad row can therefore cost the player a bought car and its upgrades. Such a car should count as stored: its remaining fields are loaded, and the load then writes and saves whichever of its keys are absent, the name included, leaving values already in the store alone. A car with no trace of a stored name is still written from memory as today.

LoadCarData decides whether a car was ever stored with one test: HasKey on the car's key for CarDsiplayName. If that key is absent, it calls SaveCarData and returns without reading anything. The comment in VisitFields says the same, that the name doubles as the mark of a stored car. This is sound as long as an absent name really means an absent record.

The preferences store breaks that assumption. Its header promises that a row which does not hold its type's value costs only that row: the key reads as absent, one line is logged, and the row's text is kept under the key with "_Unreadable" appended. For most fields of a car that promise holds, because the loader passes the current value as the default. For the name it does not hold, because absence of the name steers the whole function into the saving branch.

Take a car the player has bought and upgraded, so that the store holds 0 for its Locked key and 3 for its EngineV key, while the row for its name is damaged. At the first load of a run the record in memory still has its starting values, say locked true and EngineV 0. The present lines find no name key and call SaveCarData, so the store now holds 1 and 0. SaveCarData also flushes, so the old values are gone from the file as well, and the next run sees a perfectly ordinary locked car.

With the new lines the same input takes another path. FindRecord does not find the name key, but it finds the kept copy and answers RecordState::Unnamed. The loader then walks the fields, so locked becomes false and EngineV becomes 3. CarDsiplayName has no readable value in the store and keeps the one in memory, which is the right one, since records start each run from their authored values. Afterwards the name is written back under its own key.

The obvious alternative is to call a car stored when any of its keys is present. I decide against it because it changes more than the fault requires. The class documentation defines a never-stored record by the absence of the name, and a stray key without a name is overwritten from memory today. The kept copy is precise evidence that a name row existed and could not be read, so I use that and leave the plain absent case as it is.

Preferences also offers DamagedKeys, which lists the rows that could not be read at open. I prefer KeptKey because the copy is a key in the store itself and can be asked for with the same HasKey call. A test can also set it up in an in-memory store, whereas DamagedKeys is filled only when a file is opened. Going through Preferences::KeptKey means the suffix is not spelled a second time here.

Loading alone would already save the player's progress, but the record would stay without its mark until something else saved the car. I want the load to repair it. Calling SaveCarData after the load would do that, yet it would also replace stored values that the loader refused. The class documentation says a cosmetic index out of range is left in the store by the load and replaced only by the next save, and a repair of the name should not quietly break that rule.

So Saver gets a choice of which keys to write. With SaveKeys::All it behaves as now, and WriteCarData passes exactly that. With SaveKeys::Absent it asks HasKey first and writes only what is missing. If the damaged record also holds a paint index of 99 and the car has 8 paints, the key is present, so 99 stays in the store while the record in memory uses its fallback. If a second row of the same car was damaged too, its key is absent and gets the value the record ends up with.

Flag now goes through Int instead of calling SetInt itself, so the test for a wanted key lives in three methods rather than four. The value written is still 1 or 0. Index and the two Perf overloads already forward to Int and Float, so they follow the new choice without being touched. VisitFields keeps a single list for all of this, and no key, type or order in it changes.

The order inside LoadCarData matters. The absent keys must be written after the loader has run, because the memory values are only current by then. The repair ends with prefs.Save(), so the restored name is committed at once, just as a first save is; if a transaction is open, Save waits for it to end, according to the store's own description. Once the name is back, FindRecord answers RecordState::Named on the next load and the repair does not run again, even if the kept copy is still there.

For an ordinary record nothing moves: the name key is found by the first HasKey and only the loader runs. A record that has its name but lacks some other key is still loaded without being filled in, because that case loses nothing. The extra cost falls on cars without a name key, which is one more lookup before the first save.

A test can save a car with locked false and EngineV 3, delete the name key, set a string under Preferences::KeptKey of that key, and load a fresh record of the same car. It should expect locked false, EngineV 3, and the name present in the store again. A second check should store an index beyond the car's list in the same setup and expect it to be still in the store after the load. A third should leave out the kept copy and expect the record to be written from memory, which pins the boundary between a damaged name and a car that was never stored.

@@ -4,6 +4,9 @@
  * nowhere else. Loader checks performance numbers against a range and cosmetic indices against the
  * car's own lists, and puts a value from the record in place of one that fails. MarkAuthored must
  * run before the first load, because it notes the indices to fall back on.
+ *
+ * A car whose stored name cannot be read still counts as stored: LoadCarData reads its other fields
+ * and then writes the keys that are absent, so one bad row does not cost the player the car.
  */
 #include "garage/OWCarData.h"
 
@@ -25,8 +28,8 @@
 // the two can never disagree on a key or its type. D is OWCarData or const OWCarData.
 template <class D, class V>
 void VisitFields(D& d, V& v) {
-    // This field doubles as the mark that the car was ever stored: LoadCarData looks for its key
-    // alone, so it must stay in the list.
+    // This field doubles as the mark that the car was ever stored: FindRecord looks for its key,
+    // or for the copy the store keeps when the row is unreadable, so it must stay in the list.
     v.Str(ck::CarDsiplayName, d.CarDsiplayName);
     v.Int(ck::CarIndex, d.CarIndex);
     v.Int(ck::CarPrice, d.CarPrice);
@@ -80,13 +83,30 @@
     return "cosmetic";
 }
 
+// Which keys a Saver writes: all of them, or only those the store does not hold. Absent leaves
+// every value that is there as it is, a refused one included.
+enum class SaveKeys { All, Absent };
+
 struct Saver {
     Preferences& prefs;
     const std::string& car;
-    void Str(const char* suffix, const std::string& v) { prefs.SetString(keys::CarKey(car, suffix), v); }
-    void Int(const char* suffix, int32_t v) { prefs.SetInt(keys::CarKey(car, suffix), v); }
-    void Flag(const char* suffix, bool v) { prefs.SetInt(keys::CarKey(car, suffix), v ? 1 : 0); }
-    void Float(const char* suffix, float v) { prefs.SetFloat(keys::CarKey(car, suffix), v); }
+    SaveKeys which;
+    bool Wanted(const std::string& key) const {
+        return which == SaveKeys::All || !prefs.HasKey(key);
+    }
+    void Str(const char* suffix, const std::string& v) {
+        const std::string key = keys::CarKey(car, suffix);
+        if (Wanted(key)) prefs.SetString(key, v);
+    }
+    void Int(const char* suffix, int32_t v) {
+        const std::string key = keys::CarKey(car, suffix);
+        if (Wanted(key)) prefs.SetInt(key, v);
+    }
+    void Float(const char* suffix, float v) {
+        const std::string key = keys::CarKey(car, suffix);
+        if (Wanted(key)) prefs.SetFloat(key, v);
+    }
+    void Flag(const char* suffix, bool v) { Int(suffix, v ? 1 : 0); }
     void Index(const char* suffix, int32_t v, Cosmetic) { Int(suffix, v); }
     void Perf(const char* suffix, int32_t v) { Int(suffix, v); }
     void Perf(const char* suffix, float v) { Float(suffix, v); }
@@ -111,6 +131,23 @@
     if (suffix == std::string_view(ck::NosUpgradeTime)) return {0.0, a * 4.0};
     if (suffix == std::string_view(ck::NosSpeed)) return {0.05, a * 4.0};
     return {a / 4.0, a * 4.0};  // torque, top speed
+}
+
+// What the store holds of a car, judged by the key of its name.
+enum class RecordState {
+    None,     // never stored
+    Unnamed,  // stored, but the row of the name could not be read
+    Named,    // stored, with its name
+};
+
+// A row the store cannot read is absent under its own key, and its text is kept under another
+// (Preferences::KeptKey). That copy tells a damaged name from a car that was never stored; taking
+// the one for the other would write the authored values over everything the player has bought.
+RecordState FindRecord(const Preferences& prefs, const std::string& car) {
+    const std::string mark = keys::CarKey(car, ck::CarDsiplayName);
+    if (prefs.HasKey(mark)) return RecordState::Named;
+    if (prefs.HasKey(Preferences::KeptKey(mark))) return RecordState::Unnamed;
+    return RecordState::None;
 }
 
 struct Loader {
@@ -195,7 +232,7 @@
 }
 
 void OWCarData::WriteCarData(Preferences& prefs) const {
-    Saver s{prefs, CarName};
+    Saver s{prefs, CarName, SaveKeys::All};
     VisitFields(*this, s);
 }
 
@@ -205,12 +242,21 @@
 }
 
 void OWCarData::LoadCarData(Preferences& prefs, Log& log) {
-    if (!prefs.HasKey(keys::CarKey(CarName, ck::CarDsiplayName))) {
+    const RecordState state = FindRecord(prefs, CarName);
+    if (state == RecordState::None) {
         SaveCarData(prefs);
         return;
     }
     Loader l{prefs, log, *this};
     VisitFields(*this, l);
+    if (state == RecordState::Unnamed) {
+        // Puts the name back, and any other key of the car that is absent. This must follow the
+        // load, since only then does the record hold the player's values. A full save would also
+        // replace the stored values that the loader refused, which a load leaves alone.
+        Saver s{prefs, CarName, SaveKeys::Absent};
+        VisitFields(*this, s);
+        prefs.Save();
+    }
 }
 
 void OWCarData::LoadCarData(World& world) { LoadCarData(world.Prefs(), world.GetLog()); }
